BrowserElement::serializableIdentifier does too much work for an ordinary element. To confirm that the plain text form can be read back, it splits the whole identifier it has just joined and compares the pieces. Favourites lookups call it, so the cost recurs. Make it cheaper for ordinary elements, while every element keeps exactly the identifier it gets today, because saved favourites and recent drops hold these strings.

Today serializableIdentifier collects six parts in a QStringList, joins them with the separator, splits the result again and compares the two lists. If they match, it returns the joined string. For an element EMP, HR, TABLE with a null subtype and browser type 0, the result is the 53-character "BrowserElementV1^!^!EMP^!^!HR^!^!TABLE^!^!(null)^!^!0". To return it, the function also creates a second list with six new strings, which exist only for the comparison. Almost every real element probably takes this path, and the favourites code calls the function to test whether an element is already stored, so the waste probably repeats as the user moves between objects.

The split answers a question that each field can answer by itself. Splitting runs from left to right and each field starts right after a separator, so the plain form fails only when a separator match begins inside a field. Either the field holds "^!^!" whole, or the match starts in the field and finishes in the separator after it. For the second case only an ending of "^!" works: after a final "^" or "^!^" the match needs "!", but the following separator supplies "^". A field that merely starts with "^!" is harmless, because the separator before it is consumed first. The tag and the decimal browser type can cause no trouble either.

So I test the four text fields with a small helper, then write the tag, fields and number straight into one string with space reserved for the plain length. I could keep the list and replace only the comparison, but the fields would still pass through a temporary list before the join. Caching the identifier in the element is no better: the name, schema, type, subtype and browser type all have setters, so each would have to invalidate it. When escaping is needed, the added backslashes can exceed the reserved length; the string then simply grows, which is acceptable for such a rare case.

The stored text must not change. With the name "x^!" and the other values as above, the present code joins "x^!^!^!HR", splits it into "x" and "^!HR", sees a mismatch and returns the form that starts with BrowserElementV2 and holds the name as "x\^!". The new check sees the "^!" ending and produces the same string. A null field matches neither condition and is still written as "(null)", while an empty field still leaves two separators side by side.

Tests should pin exact strings rather than only round trips, since a round trip would also pass if an element switched forms. Useful names are "a^!^!b" and "x^!", which need the escaped form, and "x^", "x^!^" and "^!x", which must stay plain. The "x^!" case is worth repeating in the subtype, because that field stands just before the browser type.

@@ -31,6 +31,14 @@
 QString fieldText(const QString &field)
 {
     return field.isNull() ? nullPlaceholder : field;
+}
+
+// Whether the field, written plainly ahead of a separator, would split back elsewhere: it holds
+// "^!^!" itself, or it ends in "^!" and so forms one with the first half of the separator. No other
+// ending can do that, since the separator goes on with "^" where a match would need "!".
+bool needsEscaping(const QString &field)
+{
+    return field.contains(separator) || field.endsWith(QLatin1String("^!"));
 }
 
 QString escapedField(const QString &field)
@@ -105,20 +113,27 @@
 
 QString BrowserElement::serializableIdentifier() const
 {
-    const QStringList plain{versionTag,       fieldText(name_),    fieldText(schema_),
-                            fieldText(type_), fieldText(subtype_), QString::number(browserType_)};
-    const QString identifier = plain.join(separator);
-    // The first form has no escapes: a field that holds the separator, or ends in its first half and
-    // so forms one with the next, splits elsewhere on reading. Such fields take the escaped form.
-    if (identifier.split(separator) == plain)
-        return identifier;
-    // Only the four text fields are escaped. The browser type is a plain number and cannot hold
-    // the separator.
-    QStringList escaped{escapedVersionTag};
-    for (const QString &field : {name_, schema_, type_, subtype_})
-        escaped.append(escapedField(field));
-    escaped.append(QString::number(browserType_));
-    return escaped.join(separator);
+    // Only the four text fields are checked and escaped. The browser type is a plain number and
+    // cannot hold the separator.
+    const QString *const fields[] = {&name_, &schema_, &type_, &subtype_};
+    const QString browserType = QString::number(browserType_);
+    bool escape = false;
+    qsizetype plainSize = versionTag.size() + separator.size() + browserType.size();
+    for (const QString *field : fields) {
+        escape = escape || needsEscaping(*field);
+        plainSize += separator.size() + fieldText(*field).size();
+    }
+    // One field that needs it puts the whole identifier in the escaped form, which may outgrow the
+    // reserved size.
+    QString identifier = escape ? escapedVersionTag : versionTag;
+    identifier.reserve(plainSize);
+    for (const QString *field : fields) {
+        identifier += separator;
+        identifier += escape ? escapedField(*field) : fieldText(*field);
+    }
+    identifier += separator;
+    identifier += browserType;
+    return identifier;
 }
 
 BrowserElementPtr BrowserElement::elementForIdentifier(const QString &identifier)
